The test of the four slots that each reset one page alone checks them only against an empty store and a completely full one. A slot that takes a missing value from a neighbouring key would pass both. One failure also ends the whole test, so the remaining slots and stores go unchecked, and the report does not say which store was in use. Test each slot by itself, also against stores that hold only some of the keys, and name slot and store in each result. Give the full reset the same partly filled factory states.

The weak spot is partialSlotsSendTheirOwn. It loops over two stores, an empty one and one in which fill() puts every key, and for each store it calls makeEQDefaultEffect, makeVolumeDefaultEffect, makeCrossoverDefaultEffect and makeSourceGainDefaultEffect on one page. These slots matter: the header says that units invoke them by name and that nothing in the class itself calls them, so this test is probably their main guard.

The two stores are the two extremes. With the empty store every expected number is a default; with the full store every expected number is the key's own. Neither says what happens when one key is absent while its neighbours are present, and that is where a wrong fallback would show.

Take a crossover slot that, by mistake, used the rear level as the default for the front level. With the empty store the rear level is itself absent, so the front call still ends in 12. With the full store the front level is present, so the default is never used. The present test passes both times, although the slot is wrong.

The second weakness is the shape of the test. QCOMPARE returns from the test function at the first mismatch, so a wrong volume line means that the crossover and source gain slots are not examined, and if it happens with the empty store, the full one is never tried. The report names the function and the differing list element, but not the store.

Qt Test already has the tool for this, and acceptSendsTheWholeSequence uses it: a data function with one row per case. I turn the partial test into the same form, with a slot, the stored values and the expected calls as columns. The row name joins the slot's name and a description of the store, so each combination is reported separately.

For that, the expected calls have to be built outside the test body. The EQ, volume and crossover expectations move into functions next to sourceGains, and partialSlots pairs each slot name with the function that gives its calls. The source gain slot simply uses sourceGains, as it does today. The EQ function takes the store and ignores it, because that slot sends 0 as the first number and the band as the second whatever is stored.

The crossover expectation reads freq, slope and level for one channel with the defaults 0, 1 and 12. wholeReset writes out the same rule for the subwoofer and the rear channel, so it can use ownFilter for those two. Its front call must stay as it is: it deliberately takes its second and third numbers from the rear frequency and rear level keys, and folding it into ownFilter would change the expectation.

Next is the choice of partly filled stores. Random stores would find a wrong fallback sooner or later, but a failure then needs the seed to be repeated. A fixed pattern gives stable row names and the same stores in each run. Alternating keys would be a poor pattern, because fill() puts a customeq1 key and a default_volume key in turn, so one store would hold all of one group and none of the other.

One key in three is no better for the crossover keys. They come in groups of freq, slope and level, so the same kind from each channel would always be present or absent together, and a fallback from one channel's level to another's would stay hidden. One key in five breaks that alignment: the frequencies of the subwoofer, rear and front keys fall into different stores, and so do the slopes and the levels. This depends on the order of keys, so the comment there has to say so.

counted() builds such a store from a first number, an offset and a step. fill() asks once per key whether it is there and calls the value generator only for keys that are, so the numbers stay distinct and increase without gaps. With the default step of 1 the condition is always true, which gives the full store. Over the offsets 0 to 4, each key is present in exactly one of the five stores.

With offset 1 and numbers from 50, the key at index 1, crossover/subwooferfreq, gets 50, and the key at index 6, crossover/rearlevel, gets 51. The correct calls are setCrossoverFrontFreq(0, 1, 12), setCrossoverRearFreq(0, 1, 51) and setLPFValue(50, 1, 12). The faulty slot described above would send 51 as the front level and fail this row. In the full store the same two keys hold 51 and 56, and the fault goes unnoticed.

I stay with numbers from 50 upward for the partial slots. Those are the numbers that the present full store uses, and they are enough to tell keys apart. Extreme integers would raise a different question, whether a volume level is limited somewhere, and the present checks of these slots do not settle that. The full reset keeps its own rows for the lowest and highest numbers.

The full reset gets the same five patterns as factory states, with the full store before the clear. With offset 1 and numbers from 100, the rear level is 101 and the rear frequency is absent, so the front call is expected as setCrossoverFrontFreq(0, 0, 101). Such a row also catches a value from before the clear leaking into a gap in the factory state. The existing row with three keys removed stays, since it is easy to read and names specific defaults.

Each slot row now builds its own Screen and page, and relies on PageTest giving a new platform before each test function, as the data rows of the accept test probably already do. With seven stores and four slots that makes 28 rows. The four comparisons of today remain for both the empty and the full store, and putInStore replaces the loop that two tests would otherwise repeat. Only test code changes, and the metatype registration for Values already covers the stored column.

@@ -52,6 +52,53 @@
     }
     return lines;
 }
+
+// The EQ slot sends the band as the second number and 0 as the first, whatever is stored, and ends with EQ type 0.
+QStringList ownEq(const Values &) {
+    QStringList lines{QStringLiteral("setEQType(16, true)")};
+    for (int band = 0; band < 13; ++band) {
+        lines << QStringLiteral("setCustomEq(0, %1, true)").arg(band);
+    }
+    lines << QStringLiteral("setEQType(0, true)");
+    return lines;
+}
+
+// The volume slot sends types 0 to 4 only, default 20. The announcement takes the level before the type, the reverse
+// of setAudioVolumeValue.
+QStringList ownVolumes(const Values &values) {
+    QStringList lines;
+    for (int type = 0; type < 5; ++type) {
+        const int level = values.value(QStringLiteral("default_volume%1").arg(type), 20).toInt();
+        lines << QStringLiteral("setAudioVolumeValue(%1, %2)").arg(type).arg(level)
+              << QStringLiteral("audioVolumeChanged(0, %1, %2)").arg(level).arg(type);
+    }
+    return lines;
+}
+
+// The crossover call of a channel that reads its own freq, slope and level keys, with defaults 0, 1 and 12.
+QString ownFilter(const Values &values, const char *call, const char *channel) {
+    const QString name = QStringLiteral("crossover/") + QLatin1String(channel);
+    return filter(call, values.value(name + QStringLiteral("freq"), 0).toInt(),
+                  values.value(name + QStringLiteral("slope"), 1).toInt(),
+                  values.value(name + QStringLiteral("level"), 12).toInt());
+}
+
+// The crossover slot sends front, rear and subwoofer in this order.
+QStringList ownCrossovers(const Values &values) {
+    return {ownFilter(values, "setCrossoverFrontFreq", "front"), ownFilter(values, "setCrossoverRearFreq", "rear"),
+            ownFilter(values, "setLPFValue", "subwoofer")};
+}
+
+/// The slots that reset one page alone, each with the calls that it sends for a store.
+const struct {
+    const char *name;
+    QStringList (*calls)(const Values &values);
+} partialSlots[] = {
+    {"makeEQDefaultEffect", ownEq},
+    {"makeVolumeDefaultEffect", ownVolumes},
+    {"makeCrossoverDefaultEffect", ownCrossovers},
+    {"makeSourceGainDefaultEffect", sourceGains},  // the same six lines as in the whole reset
+};
 
 /// The calls of a reset that finds \a values in the store after the clear.
 QStringList wholeReset(const Values &values) {
@@ -67,10 +114,8 @@
     lines << QStringLiteral("setSubwooferValue(%1)").arg(number("subwooferLevel", 3));
     lines << QStringLiteral("setLoudness(%1)").arg(int(values.value(QStringLiteral("Setup_Loudness"), false).toBool()));
     lines << customCurve(values);
-    lines << filter("setLPFValue", number("crossover/subwooferfreq", 0), number("crossover/subwooferslope", 1),
-                    number("crossover/subwooferlevel", 12));
-    lines << filter("setCrossoverRearFreq", number("crossover/rearfreq", 0), number("crossover/rearslope", 1),
-                    number("crossover/rearlevel", 12));
+    lines << ownFilter(values, "setLPFValue", "subwoofer");
+    lines << ownFilter(values, "setCrossoverRearFreq", "rear");
     // The front call takes its second and third numbers from the rear frequency and rear level
     // keys. acceptReadsLoudnessAsATruthValue checks that the front's own slope and level keys are
     // never read.
@@ -95,7 +140,8 @@
     return lines;
 }
 
-/// Every key that the dialog reads, and some that it must not.
+/// Every key that the dialog reads, and some that it must not. The order matters to counted(): with one key in five,
+/// the crossover keys of one kind (freq, slope or level) never share a store.
 const char *const keys[] = {
     "subwooferLevel",       "crossover/subwooferfreq", "crossover/subwooferslope", "crossover/subwooferlevel",
     "crossover/rearfreq",   "crossover/rearslope",     "crossover/rearlevel",      "crossover/frontfreq",
@@ -134,6 +180,21 @@
         values.insert(QStringLiteral("Setup_Loudness"), value() % 2 != 0);
     }
     return values;
+}
+
+/// A store of distinct numbers from \a first upward. It holds one key in \a step, in the order of fill(), beginning
+/// with key \a offset; by default it holds them all.
+Values counted(int first, int offset = 0, int step = 1) {
+    int next = first;
+    int index = 0;
+    return fill([&] { return next++; }, [&] { return index++ % step == offset; });
+}
+
+/// Puts \a values in the audio settings store.
+void putInStore(const Values &values) {
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        recording::setStored(it.key(), it.value());
+    }
 }
 
 /// The dialog's parent.
@@ -390,8 +451,7 @@
         QTest::addColumn<Values>("factory");
         const auto always = [] { return true; };
         // Numbers start at 100 and increase for each inserted key, so every key has its own value.
-        int next = 100;
-        const Values full = fill([&] { return next++; }, always);
+        const Values full = counted(100);
         // "before" is the store before the reset and "factory" is what the clear leaves behind;
         // the expected calls depend on "factory" alone.
         QTest::newRow("empty store, no factory state") << Values() << Values();
@@ -407,13 +467,16 @@
         oneMissing.remove(QStringLiteral("customeq1_7"));
         oneMissing.remove(QStringLiteral("crossover/rearfreq"));
         QTest::newRow("factory state that lacks keys") << full << oneMissing;
+        // Each key is there in exactly one of these five, so a default taken from a neighbouring key shows up.
+        for (int offset = 0; offset < 5; ++offset) {
+            QTest::addRow("factory state with one key in five from key %d", offset)
+                << full << counted(100, offset, 5);
+        }
     }
     void acceptSendsTheWholeSequence() {
         QFETCH(Values, before);
         QFETCH(Values, factory);
-        for (auto it = before.cbegin(); it != before.cend(); ++it) {
-            recording::setStored(it.key(), it.value());
-        }
+        putInStore(before);
         recording::setFactory(factory);
         Screen screen;
         Audiosettingsreset page(&screen);
@@ -517,59 +580,34 @@
 
     // The four slots of their own ---------------------------------------------------------------------------------
 
+    void partialSlotsSendTheirOwn_data() {
+        QTest::addColumn<QByteArray>("slot");
+        QTest::addColumn<Values>("stored");
+        QTest::addColumn<QStringList>("expected");
+        for (const auto &partial : partialSlots) {
+            const auto row = [&](const QByteArray &store, const Values &values) {
+                QTest::addRow("%s, %s", partial.name, store.constData())
+                    << QByteArray(partial.name) << values << partial.calls(values);
+            };
+            // Values from 50 upward, each distinct, so any key read in place of another shows up.
+            row("empty store", Values());
+            row("full store", counted(50));
+            // Here most keys are absent while some others are there, so a default that is taken from
+            // another key shows up as well.
+            for (int offset = 0; offset < 5; ++offset) {
+                row("one key in five from key " + QByteArray::number(offset), counted(50, offset, 5));
+            }
+        }
+    }
     void partialSlotsSendTheirOwn() {
-        // Values from 50 upward, each distinct, so any key read in place of another shows up.
-        int next = 50;
-        const Values full = fill([&] { return next++; }, [] { return true; });
-        for (const Values &values : {Values(), full}) {
-            recording::reset();
-            for (auto it = values.cbegin(); it != values.cend(); ++it) {
-                recording::setStored(it.key(), it.value());
-            }
-            // Reads the store that was just filled, or falls back to the given default.
-            const auto number = [&](const QString &k, int otherwise) { return values.value(k, otherwise).toInt(); };
-            Screen screen;
-            Audiosettingsreset page(&screen);
-
-            call(page, "makeEQDefaultEffect");
-            QStringList eq{QStringLiteral("setEQType(16, true)")};
-            for (int band = 0; band < 13; ++band) {
-                // The EQ slot sends band as the second number, 0 as the first, for every band
-                // whatever is stored, and ends with EQ type 0.
-                eq << QStringLiteral("setCustomEq(0, %1, true)").arg(band);
-            }
-            QCOMPARE(recording::take(), eq << QStringLiteral("setEQType(0, true)"));
-
-            call(page, "makeVolumeDefaultEffect");
-            QStringList volumes;
-            for (int type = 0; type < 5; ++type) {
-                const int level = number(QStringLiteral("default_volume%1").arg(type), 20);
-                // Only volume types 0 to 4, default 20. The announcement takes the level before
-                // the type, the reverse of setAudioVolumeValue.
-                volumes << QStringLiteral("setAudioVolumeValue(%1, %2)").arg(type).arg(level)
-                        << QStringLiteral("audioVolumeChanged(0, %1, %2)").arg(level).arg(type);
-            }
-            QCOMPARE(recording::take(), volumes);
-
-            call(page, "makeCrossoverDefaultEffect");
-            QStringList filters;
-            // Front, rear and subwoofer in this order, each reading its own freq, slope and level
-            // keys with defaults 0, 1 and 12.
-            for (const char *channel : {"front", "rear", "subwoofer"}) {
-                const QString name = QStringLiteral("crossover/") + QLatin1String(channel);
-                const char *const send = qstrcmp(channel, "front") == 0  ? "setCrossoverFrontFreq"
-                                         : qstrcmp(channel, "rear") == 0 ? "setCrossoverRearFreq"
-                                                                         : "setLPFValue";
-                filters << filter(send, number(name + QStringLiteral("freq"), 0),
-                                  number(name + QStringLiteral("slope"), 1),
-                                  number(name + QStringLiteral("level"), 12));
-            }
-            QCOMPARE(recording::take(), filters);
-
-            call(page, "makeSourceGainDefaultEffect");
-            // The source-gain slot sends the same six lines as the whole reset.
-            QCOMPARE(recording::take(), sourceGains(values));
-        }
+        QFETCH(QByteArray, slot);
+        QFETCH(Values, stored);
+        QFETCH(QStringList, expected);
+        putInStore(stored);
+        Screen screen;
+        Audiosettingsreset page(&screen);
+        call(page, slot.constData());
+        QCOMPARE(recording::take(), expected);
     }
 
     // In the container --------------------------------------------------------------------------------------------
